When the live part of the acquisition bench finds that the capture file differs from the simulator's samples, it prints only "NO" and the capture's size. That doesn't tell a lost sample from a corrupted line or a file cut short. A failed comparison should also report where the two files first differ, what each holds there, and how many bytes were expected. The report of a matching run stays as it is.

The live report prints one line about the comparison: "yes" or "NO", followed by the size of the capture in bytes. For a passing run that is enough. For a failing run it is the least useful moment to be brief, because the bench has both byte arrays in memory and says nothing about how they differ. The files probably lie in a temporary directory that disappears with the process, though that still has to be checked; if so, nobody can compare them afterwards either.

What a maintainer needs first is the position of the first difference and the text on both sides. I put the search in a helper, `premiereDifference`, which walks the common length of the two arrays and stops at the first unequal byte. It keeps the current line number and the offset where that line starts as it goes, so one pass gives the line, the byte and the start of the excerpt. Searching backwards for the newline with `lastIndexOf` would also work, but it needs a special case when the difference is at byte 0, and the line number would need a second count.

Suppose the simulator's file holds "1,2,3\n4,5,6\n" and the capture holds "1,2,3\n4,5,7\n". The present report says "NO (12 bytes)", which is also the size of a correct file. The new report adds line 2, byte 10, captured "4,5,7\n", expected "4,5,6\n", and 12 bytes expected. If the capture stops after its first line, the present report says "NO (6 bytes)", while the new one adds line 2, byte 6, with "end of file" on the captured side and "4,5,6\n" on the expected side.

Several edge cases shape the excerpt. A damaged capture may contain control bytes or no newline at all, so each excerpt is limited to 80 bytes and written through `QDebug`, which quotes and escapes it. The newline is kept in the excerpt, since a file that lacks only its last newline would otherwise show the same text on both sides. An empty capture gives line 1, byte 0 and "end of file". The two excerpts go into a single `arg` call with two strings, because a stray "%4" in a corrupted capture would otherwise be taken for a placeholder. Offsets are `qint64`, like the sizes already printed, so they aren't narrowed for long runs.

The extra line appears only when `identique` is false, and the existing "NO" line keeps its wording, so anything that reads the present output still finds it. The scan runs after the end-to-end throughput has been printed, and therefore cannot affect that figure. `QDebug` needs its own include. A test of the helper should pin down a changed byte inside a line, a capture cut at a line boundary, a capture cut in the middle of a line, and an empty capture.

@@ -23,6 +23,7 @@
 #include "calculPeriode.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -143,6 +144,38 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Where a capture first parts from what was expected: the line (from 1), the
+// byte (from 0) and that line in both files, escaped and cut to 80 bytes.
+QString premiereDifference(const QByteArray& capture, const QByteArray& attendu)
+{
+    const qint64 commun = qMin(capture.size(), attendu.size());
+    const char* recu = capture.constData();
+    const char* voulu = attendu.constData();
+    qint64 ligne = 1;
+    qint64 debut = 0; // of the current line
+    qint64 octet = 0;
+    for (; octet < commun && recu[octet] == voulu[octet]; ++octet) {
+        if (recu[octet] == '\n') {
+            ++ligne;
+            debut = octet + 1;
+        }
+    }
+    const auto extrait = [debut](const QByteArray& octets) -> QString {
+        if (debut >= octets.size())
+            return QStringLiteral("end of file");
+        const QByteArray texte(octets.constData() + debut,
+                               int(qMin<qint64>(80, octets.size() - debut)));
+        const int fin = int(texte.indexOf('\n'));
+        QString lisible;
+        QDebug(&lisible).nospace() << (fin < 0 ? texte : texte.left(fin + 1));
+        return lisible;
+    };
+    return QStringLiteral("line %1, byte %2: captured %3, expected %4")
+        .arg(ligne)
+        .arg(octet)
+        .arg(extrait(capture), extrait(attendu));
 }
 
 // `rythme` samples a second, or as fast as the pseudo-terminal takes them when 0.
@@ -227,6 +260,9 @@
                 n / temps);
     std::printf("  capture file identical to the simulator's samples: %s (%lld bytes)\n",
                 identique ? "yes" : "NO", qint64(capture.size()));
+    if (!identique)
+        std::printf("  first difference at %s; %lld bytes expected\n",
+                    qPrintable(premiereDifference(capture, attendu)), qint64(attendu.size()));
     std::printf("  RSS: %ld KiB at start; %s; %ld KiB at the end\n", rssDebut,
                 qPrintable(releves.join("; ")), rssFin);
     std::printf("  capture file syncs (fdatasync every 1.5 s on the thread pool): %s\n",
